The refusal tests for adding opinions and for adding insertions each carry their own copy of the code that changes one member of a valid request. The two copies can drift apart. Define this step once for both tests, with the requests they send unchanged.

AddOpinionRefusals and InsertionRefusals both start from a valid request called good and define a lambda called with, which copies good, overwrites one key and returns the copy. The two lambdas are identical line for line; only the valid request differs. The idea behind them, that a refused request differs from an accepted one in a single member, is stated in neither place. If someone changes one copy, for example to drop a key instead of setting it, the other silently keeps the old behaviour.

I move the step into a function, variantsOf, which takes the valid request and returns the callable. Each test then only names its own request and still calls with(key, value), so the calls that follow stay as they are. A plain function taking the request, the key and the value would also remove the duplication, but every call would then have to repeat the valid request. The function needs nothing from the fixture, because doc is already inside the request when it is passed in, so it can stand just above the first test that uses it.

The capture needs care. The present lambdas capture by reference, which is safe because good lives in the same test body. A lambda returned from a function must not refer to that function's parameter, so the new one owns the request, moved into its capture. Each call still copies it before changing a key, so one variant cannot leak into the next.

For insertions, with("path", " ") gives a body whose path is a single blank, with start 0, end 1, line 1, col 1 and text "x", both under the present lines and under the new ones. A following with("end", 0) has the real path again and differs only in end. The existing expectations, such as "docId 不能为空" for the blank path, already pin this down, so I see no need for a separate test of the helper.

@@ -282,14 +282,19 @@
   EXPECT_EQ(snapshot()["opinions"][0]["id"], op["id"]);
 }
 
-TEST_F(ReviewDocs, AddOpinionRefusals) {
-  const base::Json good = {
-      {"path", doc}, {"line", 3}, {"end_line", 3}, {"quote", "第一段"}, {"comment", "c"}};
-  auto with = [&](const char* key, base::Json v) {
+// Makes requests that differ from a good one in a single member, so that a refusal is down to that
+// member alone. The result owns the good request, and each call changes a fresh copy of it.
+auto variantsOf(base::Json request) {
+  return [good = std::move(request)](const char* key, base::Json v) {
     base::Json b = good;
     b[key] = std::move(v);
     return b;
   };
+}
+
+TEST_F(ReviewDocs, AddOpinionRefusals) {
+  const auto with = variantsOf(
+      {{"path", doc}, {"line", 3}, {"end_line", 3}, {"quote", "第一段"}, {"comment", "c"}});
   // An empty path is caught by the handler; a path of blanks gets past it and is refused by the
   // store, hence two messages. A line of 0 and a comment of blanks both fall under the general
   // message.
@@ -654,13 +659,8 @@
 }
 
 TEST_F(ReviewDocs, InsertionRefusals) {
-  const base::Json good = {{"path", doc}, {"start", 0}, {"end", 1},
-                           {"line", 1},   {"col", 1},   {"text", "x"}};
-  auto with = [&](const char* key, base::Json v) {
-    base::Json b = good;
-    b[key] = std::move(v);
-    return b;
-  };
+  const auto with = variantsOf(
+      {{"path", doc}, {"start", 0}, {"end", 1}, {"line", 1}, {"col", 1}, {"text", "x"}});
   expectRefused(api.Post("/api/revision/add", with("path", "")), 400, "缺少 path");
   expectRefused(api.Post("/api/revision/add", with("path", " ")), 400, "docId 不能为空");
   // The good request starts at 0, so an end of 0 makes an empty range, which is refused.
